In the script games benchmark, the details of a numbers draw are spread over the code that uses it. The search for the slowest draw also makes the draws, the solver call is written out twice, and the summary line indexes the six numbers by hand. Put this knowledge in one place so that each user reads simply. The draws, the measured work and the printed line must stay the same.

At present numbers_draw is a bare pair of an array and a target, so everything that handles one has to open it up. slowest_draw fills d.numbers from the pool and sets d.target inside the same loop that times the solver and keeps the longest run. The expression benchmark::DoNotOptimize(solve_numbers(d.numbers, d.target)) stands once in that loop and once in BM_numbers_worst_draw. The summary in main passes d.numbers[0] to d.numbers[5] one by one to a format with seven %d. None of this is wrong, but the search and the benchmark must measure the same call for the chosen draw to mean anything, and today only two matching lines ensure that.

I give numbers_draw two small members: solve, which runs the solver and keeps its result from being optimized away, and text, which builds the readable form. Making a draw becomes a free function, random_draw, that takes the generator by reference. I prefer that to a constructor, because slowest_draw also needs a default numbers_draw to start from, and a constructor that consumes random numbers would hide that side effect. I also leave the clock out of solve: the benchmark library times its own loop, so only the search needs steady_clock.

The sequence of random numbers is the part to be careful with. The generator is still seeded with 10000 once, outside the loop, and random_draw takes six values for the numbers and then one for the target, with the same modulo operations. The 10,000 draws are therefore the same and come in the same order. If random_draw took the generator by value, every pass would produce the same draw, so the reference is essential. The pool becomes a static constant, and drawing still happens before start is read, so it stays outside the timed span. That span now goes through solve, a short function defined in the class, whose cost is negligible beside the search that solve_numbers does.

The printed line must not change. For the numbers 1, 2, 3, 4, 5, 6 and the target 100, the present format gives "slowest numbers draw: 1 2 3 4 5 6 -> 100". The new text member appends each number with a space after it, then "-> " and the target, which gives "1 2 3 4 5 6 -> 100", and main puts the same prefix and newline around it. The string that text returns is a temporary, but it lives until the printf call has finished, so passing its c_str() there is safe.

A benchmark binary like this probably has no unit test of its own. If one were written, it should pin down the text of a fixed draw, such as the one above, and check that two generators with the same seed give equal series of draws. Which draw turns out slowest depends on the clock, so a test should not expect a particular one.

@@ -26,19 +26,35 @@
 struct numbers_draw {
   int32_t numbers[6] = {};
   int32_t target = 0;
+
+  // The work that is measured, both to find the slowest draw and to time it.
+  void solve() const { benchmark::DoNotOptimize(solve_numbers(numbers, target)); }
+
+  // "1 2 3 4 5 6 -> 100"
+  std::string text() const {
+    std::string line;
+    for (int32_t n : numbers) line += std::to_string(n) + " ";
+    return line + "-> " + std::to_string(target);
+  }
 };
+
+// Takes the six numbers from the generator first, then the target.
+numbers_draw random_draw(std::mt19937& random) {
+  static const int32_t pool[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
+  numbers_draw d;
+  for (int32_t& n : d.numbers) n = pool[random() % 14];
+  d.target = static_cast<int32_t>(100 + random() % 900);
+  return d;
+}
 
 numbers_draw slowest_draw() {
   std::mt19937 random(10000);
-  const int32_t pool[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
   numbers_draw slowest;
   double longest = -1;
   for (int draw = 0; draw < 10000; draw++) {
-    numbers_draw d;
-    for (int32_t& n : d.numbers) n = pool[random() % 14];
-    d.target = static_cast<int32_t>(100 + random() % 900);
+    const numbers_draw d = random_draw(random);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(solve_numbers(d.numbers, d.target));
+    d.solve();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > longest) {
       longest = seconds;
@@ -55,7 +71,7 @@
 
 void BM_numbers_worst_draw(benchmark::State& state) {
   const numbers_draw& d = worst();
-  for (auto _ : state) benchmark::DoNotOptimize(solve_numbers(d.numbers, d.target));
+  for (auto _ : state) d.solve();
 }
 BENCHMARK(BM_numbers_worst_draw)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +113,7 @@
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const numbers_draw& d = worst();
-  std::printf("slowest numbers draw: %d %d %d %d %d %d -> %d\n", d.numbers[0], d.numbers[1], d.numbers[2],
-              d.numbers[3], d.numbers[4], d.numbers[5], d.target);
+  std::printf("slowest numbers draw: %s\n", worst().text().c_str());
   for (const char* name : {"BM_numbers_worst_draw", "BM_sudoku_no_clues"}) {
     const double ms = reporter.seconds(name) * 1000;
     std::printf("%-24s %8.2f ms (target at most 20 ms: %s)\n", name, ms, ms <= 20 ? "met" : "missed");
